Taking finished files back from the text search pool is expensive when most files are small. The collecting thread takes the pool's lock twice for nearly every file, and the scanning and walking threads need that same lock. New jobs are also allocated, and groups prepared, while it is held.

Please reduce how often and how long the lock is held on these paths. Callback order, waiting behaviour and reuse of small jobs must stay. If a callback throws, finished files not yet delivered must remain collectable. During a callback, the pool may already count some following finished files as taken back.

The cost is in how `collect` and `collectFor` deliver jobs. Each pass of their loops locks `m_`, moves one job off the front of `order_`, unlocks, calls `fn`, and then calls `keep`, which locks `m_` again to put the job into `spare_`. A small file therefore costs the collecting thread two lock acquisitions, however many finished jobs are queued behind it. The comment in `submit` says that waking a thread can cost more than searching a small file, so the overhead per file matters here.

Take 100 finished small jobs at the front of the order, with nothing behind them. Today `collect(true, fn)` locks 100 times to take them, 100 times in `keep`, and once more to find `order_` empty, which makes 201 acquisitions. If I take up to 32 jobs at a time and return used jobs during the next acquisition, the runs are 32, 32, 32 and 4. That is four acquisitions plus the final one, so five in all.

The saving depends on how many finished jobs stand together at the front. If one job is ready, the present loop locks three times, counting the last look, and the new one locks twice. If none is ready, both lock once. I want that common case to stay cheap, so the run is a fixed array on the stack rather than a vector, and a collection call needs no heap allocation for its own bookkeeping.

The run also needs a limit in bytes. `held_` drops when jobs leave `order_`, yet a job's text stays in memory until its callback has finished. If a run could remove everything `held_` counts, the feeder could fill that allowance again while the old texts were still alive. I therefore stop adding jobs once the run has reached 1 MiB. The first ready job is always taken, whatever its size, so a large one cannot block progress.

Three ready jobs of 700 KiB each show that limit. The first brings the run to 700 KiB, which is below 1024 KiB, so the second joins and brings it to 1400 KiB. The third waits for the next run. The present loop locks four times here, because `keep` returns before its lock for jobs above 64 KiB, and the new loop locks three times. The gain is small, which is right, because locking is not the main cost for such files.

A throwing callback is the case most easily broken by taking several jobs at once. Suppose five jobs are ready and `fn` throws on the third. Today the third is destroyed during unwinding, while the fourth and fifth are still in `order_` and a later collection delivers them. If the run were simply dropped, those two results would vanish. So the undelivered part goes back to the front of `order_` under the lock, its bytes are added to `held_` again, and the exception is rethrown.

I considered leaving the jobs in `order_` and handing out raw pointers until the run ended, which would avoid putting anything back. It would, however, keep a full queue full for the whole run, and one of those callbacks may be slow if it has to search a file again on the main thread. Moving the jobs out first frees their places early, as the present code does for its single job.

Once a run is taken, more than one place may be free, so I use `notify_all` on `room_` instead of `notify_one`. The wait in `feed` loops over its condition and also times out after 20 milliseconds, so an extra wake-up is harmless. With a single feeding thread the two calls have the same effect.

Work done on a job after its callback should stay outside the lock. Resetting `dir` can release the last reference to a folder and close its descriptor, and freeing a large text can be slow. Both happen right after the job's own callback, so folder references are not held until the end of the run. Only the insertion into `spare_` moves under the lock, which leaves `keep` a very small function called with `m_` held. Jobs for which `spare_` has no room are destroyed after the lock is released. The limits of 64 spare jobs and 64 KiB per job are unchanged.

The producing side has smaller costs of the same kind. `newJob` calls `std::make_unique` while holding the lock when `spare_` is empty, so an allocation delays the other threads. It only needs the lock to look for a spare job. If there is none, it can allocate afterwards, and a spare job is already reset with `reuse` outside the lock.

`feed` builds the first job's `group` and runs `isSlow` over the jobs with the lock held. For an archive with thousands of entries that is a long critical section, and it includes the growth of the `group` vector. Until they are queued, these jobs belong to the feeding thread, so both steps can come before the lock. `isSlow` is still skipped when the first job is `onMain`. The same ownership argument lets `submit` work out `slow` before locking.

The waiting rules do not change. `collect` still returns on an empty order, still returns on an unfinished front job unless `all` is set or a limit is reached, and still wakes the scanning threads before it waits. `collectFor` still waits at most once and then takes whatever is ready. A run stops at the first unfinished job, so delivery order is the order in which files were handed over.

There is one visible difference. While `fn` runs, later jobs of the same run have already left `order_`, so `empty()` can return true before they have been delivered. Calling a collecting method from inside the callback would also deliver files out of order. The text search passes callbacks that handle one job each, and probably none of them collects again, but that still has to be checked in the callback bodies.

A test should queue more than 32 small files and check that the paths come back complete and in order through both collecting methods. Another should throw from the callback partway through a finished run, collect again, and expect exactly the files after the throwing one. A third should use texts large enough to reach the byte limit and confirm that nothing is skipped between runs. Counting lock acquisitions in a test would need hooks the pool does not need, so I would judge the gain with a profile of a search over many small files.

@@ -1,8 +1,74 @@
 #include "core/text/text_pool.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace pgr {
+
+namespace {
+
+// Searched jobs are taken back in runs, so that many small files cost the
+// lock once for a run and not for each file. A run ends at kRunJobs jobs or
+// once it holds kRunBytes: its texts are no longer counted as held by the
+// pool, so they must stay few beside what the pool may hold.
+constexpr std::size_t kRunJobs = 32;
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+// Jobs kept for reuse, and the most memory one of them may hold.
+constexpr std::size_t kMaxSpare = 64;
+constexpr std::size_t kSpareBytes = std::size_t{1} << 16;
+
+// A few jobs in order, without an allocation of its own.
+struct TJobRun {
+    std::unique_ptr<TTextJob> jobs[kRunJobs];
+    std::size_t count = 0;
+    void add(std::unique_ptr<TTextJob> job) { jobs[count++] = std::move(job); }
+    std::unique_ptr<TTextJob> takeLast() { return std::move(jobs[--count]); }
+    void clear() {
+        while (count > 0) jobs[--count].reset();
+    }
+};
+
+// Moves the searched jobs at the front of the order to the run (under the
+// pool's lock); gives the bytes they hold.
+std::size_t takeReady(std::deque<std::unique_ptr<TTextJob>>& order, TJobRun& run) {
+    std::size_t bytes = 0;
+    while (run.count < kRunJobs && bytes < kRunBytes && !order.empty() && order.front()->done) {
+        bytes += order.front()->heldBytes();
+        run.add(std::move(order.front()));
+        order.pop_front();
+    }
+    return bytes;
+}
+
+// Calls fn for each job of the run in order, without the lock, and moves
+// those worth keeping to `used` (empty before). When fn throws, the jobs
+// behind the one it was called for go back to the front of the order.
+void handOver(TJobRun& run, TJobRun& used, const std::function<void(TTextJob&)>& fn, std::mutex& m,
+              std::deque<std::unique_ptr<TTextJob>>& order, std::size_t& held) {
+    std::size_t next = 0;
+    try {
+        while (next < run.count) {
+            std::unique_ptr<TTextJob> job = std::move(run.jobs[next++]);
+            fn(*job);
+            // A job's texts can be large; only ordinary ones are kept.
+            if (job->heldBytes() > kSpareBytes) continue;
+            job->dir.reset();
+            job->group.clear();
+            used.add(std::move(job));
+        }
+    } catch (...) {
+        std::size_t bytes = 0;
+        for (std::size_t i = next; i < run.count; ++i) bytes += run.jobs[i]->heldBytes();
+        std::lock_guard lock(m);
+        order.insert(order.begin(), std::make_move_iterator(run.jobs + next),
+                     std::make_move_iterator(run.jobs + run.count));
+        held += bytes;
+        throw;
+    }
+    run.count = 0;
+}
+
+}  // namespace
 
 TTextPool::TTextPool(int threads, const TextScanSettings& settings, std::size_t bufferSize, ScanFn scan,
                      const std::atomic<bool>& stop)
@@ -124,16 +190,25 @@
     std::unique_ptr<TTextJob> job;
     {
         std::lock_guard lock(m_);
-        if (spare_.empty()) return std::make_unique<TTextJob>();
-        job = std::move(spare_.back());
-        spare_.pop_back();
-    }
+        if (!spare_.empty()) {
+            job = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
+    // A new one is made without holding up the other threads.
+    if (!job) return std::make_unique<TTextJob>();
     job->reuse();
     return job;
 }
 
 void TTextPool::feed(std::vector<std::unique_ptr<TTextJob>>& jobs) {
     if (jobs.empty()) return;
+    // The jobs are this thread's own until they are queued, so what goes
+    // through all of them (an archive can have many) is done before the lock.
+    TTextJob* first = jobs.front().get();
+    first->group.clear();
+    for (std::size_t i = 1; i < jobs.size(); ++i) first->group.push_back(jobs[i].get());
+    const bool slow = !first->onMain && isSlow(jobs);
     bool wake = false, wakeMain = false;
     {
         std::unique_lock lock(m_);
@@ -144,15 +219,11 @@
             room_.wait_for(lock, std::chrono::milliseconds(20));
             feederWaiting_ = false;
         }
-        TTextJob* first = jobs.front().get();
-        first->group.clear();
-        for (std::size_t i = 1; i < jobs.size(); ++i) first->group.push_back(jobs[i].get());
         if (first->onMain) {
             // Nothing for the pool to do: the main thread searches it.
             finishJob(first);
             wakeMain = mainWaiting_ && order_.empty();
         } else {
-            const bool slow = isSlow(jobs);
             queue(first, slow);
             wake = idle_ > 0 && (slow || jobs.size() > 1 || todo_.size() % kWakeEvery == 0);
         }
@@ -164,11 +235,11 @@
 }
 
 void TTextPool::submit(std::unique_ptr<TTextJob> job) {
+    TTextJob* raw = job.get();
+    const bool slow = raw->convertKind >= 0 || raw->entry.size >= kSlowFrom;
     bool wake;
     {
         std::lock_guard lock(m_);
-        TTextJob* raw = job.get();
-        const bool slow = raw->convertKind >= 0 || raw->entry.size >= kSlowFrom;
         order_.push_back(std::move(job));
         queue(raw, slow);
         // Busy threads take the next file when they are done; a waiting one
@@ -181,10 +252,12 @@
 }
 
 void TTextPool::collect(bool all, const std::function<void(TTextJob&)>& fn) {
+    TJobRun run, used;
     for (;;) {
-        std::unique_ptr<TTextJob> job;
         {
             std::unique_lock lock(m_);
+            // The jobs of the last run are given back under the same lock.
+            while (used.count > 0 && spare_.size() < kMaxSpare) keep(used.takeLast());
             if (order_.empty()) return;
             // Too many files out: wait for the oldest, which also bounds the
             // records held in memory.
@@ -197,32 +270,30 @@
                 jobDone_.wait(lock, [&] { return order_.front()->done; });
                 mainWaiting_ = false;
             }
-            job = std::move(order_.front());
-            order_.pop_front();
-            held_ -= job->heldBytes();
-        }
-        if (feederWaiting_) room_.notify_one();
-        fn(*job);
-        keep(std::move(job));
+            held_ -= takeReady(order_, run);
+        }
+        // A run can make room for more than one waiting thread.
+        if (feederWaiting_) room_.notify_all();
+        // What found no place among the spare jobs is freed without the lock.
+        used.clear();
+        handOver(run, used, fn, m_, order_, held_);
     }
 }
 
 void TTextPool::keep(std::unique_ptr<TTextJob> job) {
-    // A job's texts can be large; only ordinary ones are kept.
-    if (job->heldBytes() > (std::size_t{1} << 16)) return;
-    job->dir.reset();
-    job->group.clear();
-    std::lock_guard lock(m_);
-    if (spare_.size() < 64) spare_.push_back(std::move(job));
+    // Under m_. The job has let go of its folder and group already (handOver),
+    // since closing a folder is not for the time the lock is held.
+    spare_.push_back(std::move(job));
 }
 
 void TTextPool::collectFor(int ms, const std::function<void(TTextJob&)>& fn) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool waited = false;
+    TJobRun run, used;
     for (;;) {
-        std::unique_ptr<TTextJob> job;
         {
             std::unique_lock lock(m_);
+            while (used.count > 0 && spare_.size() < kMaxSpare) keep(used.takeLast());
             auto ready = [&] { return !order_.empty() && order_.front()->done; };
             if (!ready()) {
                 if (waited) return;
@@ -236,13 +307,11 @@
             }
             // Once something came, what is ready is taken without waiting again.
             waited = true;
-            job = std::move(order_.front());
-            order_.pop_front();
-            held_ -= job->heldBytes();
-        }
-        if (feederWaiting_) room_.notify_one();
-        fn(*job);
-        keep(std::move(job));
+            held_ -= takeReady(order_, run);
+        }
+        if (feederWaiting_) room_.notify_all();
+        used.clear();
+        handOver(run, used, fn, m_, order_, held_);
     }
 }
 
